The jump play tests check what a round scores, but hardly what it leaves behind. A round's coins are compared only on the result panel, so a total that never grew would go unnoticed. No test plays a free round that falls short of the stored best, and a key run that misses the target is not checked for having stored the key anyway. Please cover these outcomes: the hub's coin total grows by what a free round earned, a better stored best survives a weaker round, and a missed target stores no key. A child would notice any of these going wrong.

The shared round helper compares `result->getCoins()` with `static_cast<int>(*score * 0.002)`, then taps `done1.png` and moves on. That proves the panel was given the right number, but says nothing about whether the number reached the saved total. If `MiniGameResult` stopped crediting its coins, or the hub stopped reading the total again when it comes back into view, the present checks would still pass.

The other two gaps are of the same kind. The free round test ends by expecting the stored high score to equal `score`, which is right only for a beaten best; code that always overwrote the best would satisfy it as well. In the key run loop, a round with `score < 1000` is only required to land on `MiniGameMainPage`. A key stored on such a miss would slip through, and the later winning round would then hide it.

For the coins I read the hub itself and not the store. The hub's `MiniGameCoinCounter` shows the stored total and is refreshed whenever the hub comes back, so comparing it before and after a round covers both the crediting and the refresh, and it is also the number a child sees. Reading the store by key would skip the refresh. A small `hubCoins()` returns -1 when the hub is not up or has no coin box. The new test asserts that the first reading is at least 0, because otherwise two missing readings could match and pass for a round worth nothing.

The expected gain needs the same formula that the helper already uses for the panel. I put it in `coinsFor()` and let the panel check call it too, so the rate of 0.002 is written once in this fixture. The panel check keeps its meaning: it still compares `getCoins()` with the truncated product of the score and that rate.

Truncation is the edge case to respect. A score of 499 is worth 0 coins, while 1100 is worth 2. Suppose the hub shows 0 and a round ends at 1100. Today the panel check sees 2 and passes, whatever the hub shows afterwards. With the new test the hub must show 2 as well, and a hub still at 0 fails. A round ending at 499 must leave the total at 0, which is correct but proves little, so the test cannot stop there.

That is why the coin test plays up to four rounds and stops at the first one that earns something, with a final expectation that a coin was earned at all. The key run already relies on one of the seeds 1 to 4 reaching 1000 points, and a free round with the same seeds and the same retirement score of 1100 probably climbs the same way, since the steering looks only at the jumper, the pieces and the score. Because both tests now depend on that list, I share it as `kSeeds` instead of keeping a second local array that could drift from the first. The total is compared after every round, so a round worth 0 coins must also leave it unchanged.

For the unbeaten best I store `MiniGameJumpScene::kStripHeight` as a whole number, which is 48000. The score is the height reached, and the round gives up steering for height at 300, so it stays far below that. The test still asserts `score < best` before judging the store, so that a broken premise shows up as such. If the round ends at 650, for example, the value on disk must remain 48000, whereas code that always wrote the score would leave 650 there and fail. Reading through `onDisk` matters, because it opens the file as a fresh process would and sees only flushed values.

For the missed target I add the check inside the existing branch of the key loop: `onDisk("LEVEL_3_MINI")` must be 0, which is what a missing key reads as. The loop leaves as soon as the key is won, so no earlier success can disturb it. It does run only when one of the seeds actually misses. I considered a separate test that forces a miss, but steering away from the pieces does not guarantee a low score, and a test built on that assumption could fail for no good reason.

Nothing in the game needs to change for this. The counter's header becomes a direct include because `hubCoins()` names the type. The tests should pin down three results: the hub total equals the first reading plus the coins earned, the higher best is still on disk after a weaker round, and a miss stores no key. The extra rounds cost some running time, which the small window and the early stop in the coin test should keep modest.

@@ -1,3 +1,4 @@
+#include "game/minigames/MiniGameCoinCounter.h"
 #include "game/minigames/MiniGameMainPage.h"
 #include "tests/game/minigames/jump/JumpFixture.h"
 
@@ -12,6 +13,17 @@
         JumpTest::SetUp();
         startSmall();
         prepare();
+    }
+    // The rounds a test may play until one of them climbs far enough.
+    static constexpr long kSeeds[] = {1, 2, 3, 4};
+
+    // The coins a round of that score is worth.
+    static int coinsFor(int score) { return static_cast<int>(score * 0.002); }
+    // The coin total the hub shows; -1 when the hub is not up or has no coin box.
+    int hubCoins() const {
+        auto* hub = find<MiniGameMainPage>("MiniGameMainPage");
+        MiniGameCoinCounter* counter = hub ? hub->getCoinCounter() : nullptr;
+        return counter ? counter->getCoins() : -1;
     }
     // From the hub: the jump cell, its instruction screen, a round tilted to the game-over
     // panel and its result. Leaves the result's done button tapped.
@@ -30,7 +42,7 @@
         MiniGameResult* result = toTheResult();
         ASSERT_NE(result, nullptr);
         EXPECT_EQ(result->getScore(), *score);
-        EXPECT_EQ(result->getCoins(), static_cast<int>(*score * 0.002));
+        EXPECT_EQ(result->getCoins(), coinsFor(*score));
         if (!lookAs.empty()) look(lookAs + "_result");
         tapButton("done1.png");
         harness->advanceFrames(1);
@@ -43,15 +55,15 @@
     harness->advanceFrames(1);
     ASSERT_EQ(screen(), "MiniGameMainPage");
 
-    const long seeds[] = {1, 2, 3, 4};
     bool won = false;
-    for (long seed : seeds) {
+    for (long seed : kSeeds) {
         srand48(seed);
         int score = 0;
         ASSERT_NO_FATAL_FAILURE(playFromTheHub(&score, won ? "" : "jump_key", 1100));
         std::printf("jump seed %ld: score %d\n", seed, score);
         if (score < 1000) {
             ASSERT_EQ(screen(), "MiniGameMainPage");  // a missed target goes back for another try
+            EXPECT_EQ(onDisk("LEVEL_3_MINI"), 0) << "a missed target stored the key";
             continue;
         }
         ASSERT_NO_FATAL_FAILURE(takeTheKeyAndLeave("LEVEL_3_MINI"));
@@ -74,4 +86,34 @@
     EXPECT_EQ(onDisk(GameKeys::kJumpHighScore), score);
 }
 
+TEST_F(JumpPlayTest, AFreeRoundBelowTheStoredBestKeepsThatBest) {
+    const int best = static_cast<int>(MiniGameJumpScene::kStripHeight);
+    store().setIntegerForKey(GameKeys::kJumpHighScore, best);
+    store().flush();
+    ASSERT_NO_FATAL_FAILURE(openTheHubFromTheGift());
+    srand48(9);
+    int score = 0;
+    ASSERT_NO_FATAL_FAILURE(playFromTheHub(&score, "", 300));
+    ASSERT_LT(score, best);
+    EXPECT_EQ(screen(), "MiniGameMainPage");
+    EXPECT_EQ(onDisk(GameKeys::kJumpHighScore), best);
+}
+
+TEST_F(JumpPlayTest, TheCoinsOfAFreeRoundAreAddedToTheHubsTotal) {
+    ASSERT_NO_FATAL_FAILURE(openTheHubFromTheGift());
+    const int before = hubCoins();
+    ASSERT_GE(before, 0) << "the hub shows no coin total";
+    int earned = 0;
+    for (long seed : kSeeds) {
+        srand48(seed);
+        int score = 0;
+        ASSERT_NO_FATAL_FAILURE(playFromTheHub(&score, "", 1100));
+        ASSERT_EQ(screen(), "MiniGameMainPage");
+        earned += coinsFor(score);
+        EXPECT_EQ(hubCoins(), before + earned) << "after the round of seed " << seed;
+        if (earned > 0) break;  // a low round is worth no coin and proves little
+    }
+    EXPECT_GT(earned, 0) << "no round of the fixed seeds earned a coin";
+}
+
 }  // namespace
